The random-edit test for EditPrefixWidths never changes the font partway through, although Clear exists for exactly that. Clear is checked once, at the very end, and only by the number of widths left, so advances remembered from the old font could survive unnoticed and misplace the caret later.

Please have the run switch fonts now and then and show that nothing of the old font remains. The test should also confirm that a refused UpdateFromKnownAdvances leaves the widths alone, and that both ways of updating really occur during the run. Existing checks and the sequence of random edits must stay.

The run keeps one EditPrefixWidths in step with a text model through 600 steps and compares its widths with a fresh measure. The comparison is sound, but the loop never calls Clear or selects another font. Clear is called once, after the loop, and the only thing expected of it is that Widths() has one entry. The header says Clear forgets every width and advance, for when the font changes, so the half about advances goes untested.

That half is the dangerous one. Suppose Clear reset the widths but kept the remembered advances. With the present lines, `kept.Widths().size()` is 1 and the test passes. In the edit box, a character remembered from the old font could then be added up at its old advance, and every position after it would be off. With the new lines, the same faulty Clear makes `UpdateFromKnownAdvances` accept a one-character text such as "a" right after Clear. The `ASSERT_FALSE` then stops the test at that step.

I put the font change inside the existing loop rather than in a separate test, because the interesting state is the one random edits build up: many remembered advances and possibly a change the model has noted but nobody has taken yet. A second `SelectedFont` held in a `std::optional` does the switching. Emplacing it selects DejaVu Sans at height -24 over the first font, and resetting it puts the first font back. It is declared after the first font, so it is also destroyed first, and the device context gets its fonts back in the right order.

The moment of the change depends on the step number and not on the generator. Drawing another number from `rng` would shift every later edit and turn the run into a different one. With `step % 40 == 39`, the first change comes at step 39 and goes to the larger font. The next comes at step 79 and goes back, and the 600 steps hold 15 changes in all. The random edits stay the ones that seed 11 gives today.

A font change proves something only when the two fonts measure differently. I therefore measure the alphabet before and after the switch and require the results to differ. If both requests ever resolved to the same metrics, the run would say so instead of passing without testing anything. The comparison covers the whole alphabet because a single character could have the same advance in both fonts.

After Clear I check that the widths are exactly a single 0, then offer each character of the alphabet as a text of its own with an empty `Change`. After Clear the widths are those of an empty text, so head and tail of 0 describe that correctly. Each offer has to be refused, and the widths must still be a single 0 afterwards. Checking only the model's text would be weaker, since measuring it again probably overwrites the stale advances of the characters it contains and so hides them. The characters missing from the text are the ones that would go wrong later.

The text is then measured whole in the new font and compared with a fresh measure. At that point the model may still hold a change from steps that skipped their update. That change is relative to an older text, while the widths now belong to the current one, so applying it later would be wrong. I take it and drop it, and set `taken` to the current text so that the later `sharedEnds` check compares against the right one.

The update branch has a smaller gap. The header promises that `UpdateFromKnownAdvances` changes nothing when it returns false, but the present lines go straight on to Update, and only the final widths are compared. A partial change might be covered up by the measuring that follows. I copy the widths beforehand and require them to be equal after a refusal. If the widths are 0 and 7 before a refused call, they have to be 0 and 7 when Update starts.

Finally, nothing today shows that both update paths are used. If every call were refused, the run would still pass by measuring each time, and the adding up would be tested by nothing. Two counters record which path each update takes, and both must be above zero at the end. I ask for no exact numbers, since those would tie the test to how many advances are remembered. The repeated `std::equal` comparison moves into one small lambda, and the message naming the step stays on the per-step check.

@@ -1,7 +1,7 @@
 // Prefix widths kept in step by measuring only what the text model says changed (or by adding
 // up advances already measured) agree with measuring afresh, whatever edits came between two
 // updates; what the model says changed since the last write-back is all that differs from the
-// text written back.
+// text written back. A change of font leaves no width or advance of the old font behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +36,35 @@
            before.compare(before.size() - change.tail, change.tail, now,
                           now.size() - change.tail, change.tail) == 0;
   };
+  const auto widthsAre = [&](const std::vector<int>& expected) {
+    return std::equal(kept.Widths().begin(), kept.Widths().end(), expected.begin(),
+                      expected.end());
+  };
+  const auto measuredAfresh = [&](const std::wstring& text) {
+    return EditPrefixWidths::MeasureAll(measuring.dc(), text);
+  };
+  // The second font, selected over the first for as long as it is there.
+  std::optional<trellis::test::SelectedFont> larger;
+  int updatesAdded = 0, updatesMeasured = 0;
   for (int step = 0; step < 600; ++step) {
+    // Now and then the font changes; the step decides when, so the random edits stay the same.
+    if (step % 40 == 39) {
+      const std::vector<int> inOldFont = measuredAfresh(alphabet);
+      if (larger) larger.reset();
+      else larger.emplace(measuring.dc(), trellis::test::FontRequest{L"DejaVu Sans", -24});
+      ASSERT_NE(inOldFont, measuredAfresh(alphabet)) << step;
+      kept.Clear();
+      ASSERT_TRUE(widthsAre({0})) << step;
+      // No advance is known any more: each character is refused, and refusing adds no width.
+      for (const wchar_t& ch : alphabet)
+        ASSERT_FALSE(kept.UpdateFromKnownAdvances(std::wstring_view(&ch, 1), {})) << step;
+      ASSERT_TRUE(widthsAre({0})) << step;
+      kept.Measure(measuring.dc(), model.Text());
+      ASSERT_TRUE(widthsAre(measuredAfresh(model.Text()))) << step;
+      // The text was measured whole, so a change noted before that is out of date.
+      model.TakeChange();
+      taken = model.Text();
+    }
     const int length = model.Length();
     model.PlaceAt(int(rng() % unsigned(length + 1)));
     if (rng() % 3 == 0) model.SetSelectedEnd(int(rng() % unsigned(length + 1)));
@@ -68,16 +96,24 @@
     if (const std::optional<EditTextModel::Change> change = model.TakeChange()) {
       ASSERT_TRUE(sharedEnds(taken, text, *change)) << step;
       // As the edit does: measured only when a new character's advance is not known yet.
-      if (!kept.UpdateFromKnownAdvances(text, *change))
+      const std::vector<int> before(kept.Widths().begin(), kept.Widths().end());
+      if (kept.UpdateFromKnownAdvances(text, *change)) {
+        ++updatesAdded;
+      } else {
+        // Refusing changes nothing, so the measuring starts from the widths as they were.
+        ASSERT_TRUE(widthsAre(before)) << step;
         kept.Update(measuring.dc(), text, *change);
+        ++updatesMeasured;
+      }
     } else {
       ASSERT_EQ(taken, text) << step;
     }
     taken = text;
-    const std::vector<int> fresh = EditPrefixWidths::MeasureAll(measuring.dc(), text);
-    ASSERT_TRUE(std::equal(kept.Widths().begin(), kept.Widths().end(), fresh.begin(), fresh.end()))
-        << "after step " << step;
+    ASSERT_TRUE(widthsAre(measuredAfresh(text))) << "after step " << step;
   }
+  // Both ways of keeping in step took part.
+  EXPECT_GT(updatesAdded, 0);
+  EXPECT_GT(updatesMeasured, 0);
   kept.Clear();
   EXPECT_EQ(kept.Widths().size(), 1u);
 }
